The "peak RSS MB" counter in the Sieve body benchmark is wrong for every case but the first. It shows the highest memory use since the process started, so a case that needs less memory than an earlier one repeats the earlier figure, and running a case alone can give a different number than running it with the others. The counter should describe the case it is printed beside, whatever ran before it. Where the system cannot restart the peak, the process-wide figure should still be printed, but recognisably labelled as such.

The counter comes from getrusage with RUSAGE_SELF, and run_body divides ru_maxrss by 1024 to print megabytes. That field is a high-water mark for the whole process. It rises when the resident size reaches a new maximum, and nothing in run_body sets it back. The value printed beside a case is therefore the maximum over everything the process has done so far, including the cases that ran earlier.

The present code knows this in part. The comment above BM_SieveBodyContentText says that peak memory only grows and that the cheap case therefore runs first, and the comment at the registrations says that their order decides which case sets the peak first. Ordering helps only while each case needs more memory than all those before it. The counter exists to find out what each case needs, so the measurement rests on an assumption about its own answer.

An example with assumed sizes shows the effect. Suppose BM_SieveBodyRaw takes the process to 102400 kB and BM_SieveBodyDecodedAll, which runs after it, needs only 71680 kB. The present lines print 100 for both, because ru_maxrss stays at 102400. If a filter selects BM_SieveBodyDecodedAll alone, the same lines print 70. With a peak that restarts for each case, the full run prints 100 and then 70, and the filtered run agrees.

The worse consequence concerns later work on the engine. If somebody reduces what the decoded case holds in memory, the full run may show no improvement at all, because the raw case still sets the maximum. A regression in the decoded case also stays hidden until it exceeds the earlier peak. A memory counter that misses both is misleading in just the situation it is meant for.

Subtracting a reading taken before the loop from one taken after it does not help. Both readings come from the same high-water mark, so a case that stays below the earlier peak would show a growth of zero. Sampling the current resident size after the loop fails as well, because the result and the run's temporary memory have probably been freed by then. The peak itself has to start again.

Linux offers this directly. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status reports that peak in kB. I read VmHWM rather than ru_maxrss after a reset, because VmHWM is the value that the reset is documented to affect. As far as I know, ru_maxrss can also carry a maximum from before the program was executed, so the /proc field is the safer choice.

Running each case in a forked child would also isolate the peaks. It would need a way to bring the timing and the counters back to the benchmark library, and the child would inherit the resident pages of the parent anyway. For one counter that is far too much machinery. Two small helpers around /proc leave the structure of run_body as it is.

The reset belongs just before the timed loop, after the environment exists and the interpreter has been created. The peak then covers the repeated runs and leaves out the construction of the message and the compilation of the script. Today the first case also carries any peak from that setup. Placing the call ahead of the range-based for over state keeps it outside the timed section. The reading comes after the interpreter and the binary are released, which cannot lower a peak.

A reset alone is not quite enough, because it restarts from the current resident size. The allocator may keep freed memory from the previous case, and those pages would count towards the next case from its first moment. With glibc I therefore call malloc_trim(0) before the reset, so that free pages go back to the system. The cost is that the first run in a call may have to fault some pages in again. I accept this small effect on the timing, because each call then starts from a similar state.

Some memory remains in the figure on purpose. The message stays resident for the life of the environment, so it is still part of the peak, as the present comment says, and the separate "message MB" counter lets a reader take it into account. Memory that the libraries keep for themselves without freeing it is not returned by malloc_trim either. I expect that to be small, but it still has to be checked with a full run and a filtered run side by side.

The reset can fail. A kernel older than 4.0 does not accept the value 5, and some sandboxes have no writable /proc. reset_peak_rss returns false when the open or the write fails. Printing ru_maxrss under "peak RSS MB" in that situation would bring the old error back silently, so the fallback uses the name "process peak RSS MB". Anyone who reads the output by counter name can then tell the two apart, and no information is lost on such systems.

There is one more combination: the reset succeeds, but VmHWM cannot be read afterwards. The ru_maxrss value would then be hard to label, because it may or may not reflect the reset. In that case I print no peak counter at all. This should practically never happen where clear_refs is writable, and a missing figure is better than one whose meaning is uncertain. The throughput and message size counters do not depend on any of this.

The registration order can stay. It no longer matters when the reset works, but the fallback still reads a maximum that only grows, so having the cheap case first remains useful there. The comments that describe the order as a general necessity become false, as does the mention of ru_maxrss at the top, so they need new wording. The unit conversion is unchanged, since both VmHWM and ru_maxrss are in kilobytes on Linux.

A benchmark has no assertions for this, so the check is a comparison of outputs. Running each case alone with a filter and then all of them together should give similar values of "peak RSS MB" for the same case, with small differences from the allocator. Reversing the three registrations temporarily should not move the figures much either. With /proc/self/clear_refs unavailable, the output should carry "process peak RSS MB" and no "peak RSS MB".

@@ -1,7 +1,9 @@
 // The body test over a message with a 20 MB base64 attachment: every part decoded and matched
 // (the attachment included), only the text parts wanted, and the raw bodies. Each execution
-// has a fresh message context, so each walks the message. Peak memory (ru_maxrss) is reported
-// as a counter: the bodies of the wanted parts are held whole in memory.
+// has a fresh message context, so each walks the message. Peak resident memory is reported as a
+// counter, because the bodies of the wanted parts are held whole in memory. The peak is reset
+// before each case; where the system cannot do that, the peak of the whole process is reported
+// under a name of its own.
 #include "lib.h"
 #include "istream.h"
 #include "message-parser.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -156,6 +160,66 @@
 	return sbin;
 }
 
+// Sets the peak resident size of this process back to its current resident size, so that a later
+// reading covers only what happens in between. Returns false where that is not possible: it needs
+// Linux 4.0 and a writable /proc.
+bool reset_peak_rss()
+{
+#ifdef __GLIBC__
+	// Memory that an earlier case has freed may still be held by the allocator. It would count as
+	// resident from the start, so it goes back to the system first.
+	(void)malloc_trim(0);
+#endif
+
+	int fd = open("/proc/self/clear_refs", O_WRONLY);
+
+	if (fd == -1)
+		return false;
+
+	// 5 resets the peak only and leaves the page flags alone. Older kernels refuse the value.
+	bool reset = write(fd, "5", 1) == 1;
+
+	close(fd);
+	return reset;
+}
+
+// The peak resident size since the last reset in kilobytes, or -1 if it cannot be read.
+long read_peak_rss_kb()
+{
+	FILE *status = fopen("/proc/self/status", "r");
+	char line[256];
+	long peak_kb = -1;
+
+	if (status == NULL)
+		return -1;
+	while (fgets(line, sizeof(line), status) != NULL) {
+		if (sscanf(line, "VmHWM: %ld", &peak_kb) == 1)
+			break;
+	}
+	fclose(status);
+	return peak_kb;
+}
+
+// Adds the memory counter. peak_reset is what reset_peak_rss returned before the runs. The message
+// stays resident all the time, so it is part of either figure.
+void report_peak_rss(benchmark::State &state, bool peak_reset)
+{
+	if (peak_reset) {
+		long peak_kb = read_peak_rss_kb();
+
+		if (peak_kb >= 0)
+			state.counters["peak RSS MB"] = (double)peak_kb / 1024.0;
+		return;
+	}
+
+	struct rusage usage;
+
+	// Without a reset only the peak since the start of the process is known. It may come from an
+	// earlier case, so it gets a different name. Linux reports ru_maxrss in kilobytes.
+	if (getrusage(RUSAGE_SELF, &usage) == 0)
+		state.counters["process peak RSS MB"] = (double)usage.ru_maxrss / 1024.0;
+}
+
 void run_body(benchmark::State &state, const std::string &test)
 {
 	body_env &e = env();
@@ -167,6 +231,10 @@
 		state.SkipWithError("the script does not compile or load");
 		return;
 	}
+
+	// Done after all the setup and before the timing starts, so the peak belongs to the runs below.
+	bool peak_reset = reset_peak_rss();
+
 	for (auto _ : state) {
 		struct sieve_result *result = sieve_result_create(e.ehandler);
 		int ret = sieve_interpreter_run(interp, &e.msgdata, &e.senv, &result, &e.estatus);
@@ -182,19 +250,15 @@
 	sieve_interpreter_free(&interp);
 	sieve_binary_unref(&sbin);
 
-	struct rusage usage;
-
-	(void)getrusage(RUSAGE_SELF, &usage);
-	// Linux reports ru_maxrss in kilobytes. It is the peak of the whole process, so the message
-	// itself is part of it.
-	state.counters["peak RSS MB"] = (double)usage.ru_maxrss / 1024.0;
+	report_peak_rss(state, peak_reset);
 	state.counters["message MB"] = (double)e.message.size() / (1024.0 * 1024.0);
 	state.counters["MB/s"] = benchmark::Counter((double)state.iterations() *
 						    (double)e.message.size() / (1024.0 * 1024.0),
 						    benchmark::Counter::kIsRate);
 }
 
-// Peak memory only grows, so the cheap case runs first.
+// Each case reports its own peak memory. Where the peak cannot be reset it only grows, so the
+// cheap case still runs first.
 void BM_SieveBodyContentText(benchmark::State &state)
 {
 	run_body(state, "body :content \"text\" :contains \"absent needle\"");
@@ -212,8 +276,8 @@
 
 } // namespace
 
-// Benchmarks run in the order they are registered, so these lines decide which case sets the peak
-// first.
+// Benchmarks run in the order they are registered. The order matters only for the process-wide
+// peak, which is reported when the peak cannot be reset for each case.
 BENCHMARK(BM_SieveBodyContentText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SieveBodyRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SieveBodyDecodedAll)->Unit(benchmark::kMillisecond);
